The menu tests say too little about turning the rate prompt down. Choosing "later" is checked only for closing the panel, so a store page opening on that answer would go unnoticed. Answering "never" has no case. Pin down that both refusals close the panel without opening a link, and that after "never" the menu stops offering to rate, in the same run and after a restart.

After the click on RateLaterBtn, the present test runs one frame and checks that the prompt is no longer visible. That is half of what the player sees. The panel has three answers, and a refusal differs from an acceptance by what happens outside the game: no store page opens. If RateLaterBtn were bound to the rating operation by mistake, the panel would still close and this part of the test would still pass. RateNeverBtn, the firmest refusal, has no case among the menu tests at all.

For "later", I check that openedLinks() is empty once the frame after the click has run. With the right binding the list has no entries. With RateLaterBtn wrongly bound to rating, the list would hold one store link: the present lines accept that, and the new check fails on it. I place the check after Frame(), so that a link opened during that frame is caught too. It also has to come before NewProcess(), which starts a fresh engine with its own list of links.

"Never" gets a case of its own, because its meaning reaches further than closing the panel. I let the prompt appear through its own conditions with PreparePrompt(true) and not through the rate button. The run and day conditions are then already met, so they cannot be what holds the prompt back later. After the answer I expect the panel to be gone, no link to be opened and RateOkay to be saved. I then enter the menu again in the same run, where neither the rate button nor the prompt should come back.

After a restart I set the clock again, since the prompt belongs to the engine, and move it forward by 30 days. The menu should still show no rate button and no prompt. However, the recorded RateOkay alone would explain that, so it says nothing about whether the prompt remembers the answer. For this reason I also ask ConditionsAllow() directly and expect false. The prompt's contract is that its conditions fail once the player has chosen "never", and that this is kept in the preference store across runs. In the new run the prompt has not been shown yet, and the run and day conditions stay met, so the remembered answer should be what decides.

I considered reading the preference under kNeverKey instead, but that would tie a menu test to how the answer is stored, while ConditionsAllow() states the behaviour. I also leave out the wording of the answers, because the labels are settings of the prompt and a check here would break on a harmless change of text. Only the tests change, and they describe what the menu and the prompt are already meant to do. The saved RateOkay and the button names, except RateNeverBtn, are the same ones the neighbouring checks rely on.

@@ -68,6 +68,8 @@
     ASSERT_TRUE(Click("RateLaterBtn"));
     Frame();
     EXPECT_FALSE(Prompt().visible());
+    // Putting it off only closes the panel; the store is for the player who agrees to rate.
+    EXPECT_TRUE(e->application().openedLinks().empty());
 
     // Later entries: no rate button, and the prompt is not even consulted.
     NewProcess();
@@ -103,6 +105,33 @@
     Enter("MainMenu");
     EXPECT_FALSE(Shown("RateBtn"));
     EXPECT_FALSE(Prompt().visible());
+}
+
+TEST_F(MainMenuTest, NeverClosesThePromptWithoutTheStoreAndHoldsInLaterRuns) {
+    // Due by its own conditions, so that runs and days cannot be what keeps the prompt away later.
+    PreparePrompt(true);
+    Enter("MainMenu");
+    ASSERT_TRUE(Prompt().visible());
+    ASSERT_TRUE(Click("RateNeverBtn"));
+    Frame();
+    EXPECT_FALSE(Prompt().visible());
+    EXPECT_TRUE(e->application().openedLinks().empty()) << "a refusal must not open the store";
+    EXPECT_TRUE(File().RateOkay);
+
+    // Back in the menu during the same run: nothing offers to rate any more.
+    Enter("MainMenu");
+    EXPECT_FALSE(Shown("RateBtn"));
+    EXPECT_FALSE(Prompt().visible());
+
+    // The same holds a month later, after a restart.
+    NewProcess();
+    PreparePrompt(false);
+    now += 30 * kDay;
+    Enter("MainMenu");
+    EXPECT_FALSE(Shown("RateBtn"));
+    EXPECT_FALSE(Prompt().visible());
+    // The menu stays quiet because of RateOkay alone; the prompt has to remember the answer too.
+    EXPECT_FALSE(Prompt().ConditionsAllow());
 }
 
 TEST_F(MainMenuTest, AcceptRecordsConsentAtOnceAndTheElementGoesOnTheNextEntry) {
